The Classifier tab spells out steps that belong together separately in each place. The current file's path and its displayed text are assigned side by side in the code for skipping to the next file, renaming, undoing and following another tab's changes. The rename code slices the path by hand. In the action row and the rename row, a button that follows another has its label typed once for measuring and again for drawing. A slip in one copy would show a stale name or wrap a row wrongly. State each of these once, with behaviour unchanged for the user.

The tab keeps two strings for its current file: CurrentPath, in file-system bytes, and CurrentText, its UTF-8 form. They are only useful when they agree, yet the agreement is rebuilt by hand wherever the current file changes. NextFile assigns the path in two branches and converts it afterwards. Rename assigns both strings, MakeCurrentAgain clears both, and ForeignChange changes the path through a lambda and then converts it again. None of these is wrong today, but whoever adds another such place has to remember the second string.

The direct cure is one function that takes the new path and sets both strings. An empty path is a legitimate value, because NextFile already produces one when the queue is empty and passes it to ToUtf8. ToUtf8 leaves valid UTF-8 unchanged, so an empty path gives an empty text. That is exactly what the two clear() calls in MakeCurrentAgain produce, so the same function serves there too.

The natural home for that function would be a private member, but that means changing the class declaration, which I want to leave alone. CurrentPath and CurrentText are public members of Base, so a function in the anonymous namespace that takes a Base& can do the job, next to CopyInto. It takes the path by value, so NextFile can move the front of fileList into it and Rename can pass a copy of its local string.

NextFile then becomes linear. It starts with an empty next path, fills it from the queue if there is one, and hands it over. The order matters in one respect: the string is moved out of fileList.front() before pop_front() destroys that element, and I keep it so. The test before Player.Play still looks at CurrentPath after the assignment, so an empty queue still plays nothing.

The second repetition is the slicing of CurrentPath. BeginRenaming and Rename both look for the last slash, give up when there is none, and then use slash + 1 as an offset: once in BeginRenaming and twice in Rename. The rules header already declares NameOf for the part after the last slash, so only the part up to and including the slash needs a small function. Its body relies on npos + 1 being 0 for an unsigned size, so a path without a slash gives an empty folder part, and both callers can use that as their reason to give up.

I do not use an empty NameOf as that signal. A path that ends in a slash has an empty name but does have a slash, and the present code does not give up on it. Testing the folder part keeps the condition precisely what it is now.

For an example, take CurrentPath "/pics/a.jpg" with "b.jpg" typed in the box. At present slash is 5, the old name is substr(6), which is "a.jpg", and the new path is substr(0, 6) plus "b.jpg", which is "/pics/b.jpg". With the new lines the folder part is "/pics/", NameOf gives "a.jpg", and the concatenation gives the same "/pics/b.jpg". With an empty CurrentPath, the present search returns npos and Rename returns false; the new folder part is empty and Rename returns false as well.

Rename also repeats a pair of statements for its early exits: set renameRefused, then return false. The same name clears the reason, an unacceptable name gives platform::NameRules(), and a failed move gives FailureText(result). A local lambda that stores the reason and returns false turns each exit into one line. I keep it local because no other function here refuses a rename. The exit for a path without a slash stays a plain return false, since today it leaves renameRefused untouched.

The sequence inside Rename must not shift. Player.Unload() still comes after the two name checks, so a refused name does not interrupt playback, and before MoveWithoutCopy, so the file is let go first. history.Add and AnnounceMove both need the old path, so the current file is replaced only after them. The tests call Rename directly and expect both true and false from it, and the return values are the same in every branch.

ForeignChange is the place where the present form is hardest to read. Its update lambda changes the path it is given when the file stays in the root, and its return value says whether the path should go. It is used as the predicate of std::remove_if, so a predicate modifies the elements it inspects. The decision does not depend on the element at all: stays is known before the loop. Separating the two cases gives std::replace when the file stays and erase with std::remove when it leaves, which says directly what happens to the queue.

Suppose fileList holds "/r/a" and "/r/b", the root is "/r", and an outcome moves "/r/a" to "/r/c". Now the lambda rewrites the first element and returns false, so the queue becomes "/r/c", "/r/b". With std::replace the result is the same, and the place in the queue is kept. If the destination is "/r/sub/a" instead, stays is false and both forms leave only "/r/b". When CurrentPath is the source, it takes the destination in the first case and becomes empty in the second, as before.

There is one small internal difference here. The present code recomputes CurrentText after every completed foreign outcome, even when CurrentPath is unaffected. The new code does so only when CurrentPath is the source. Since every change of the path in these functions now sets the text as well, the skipped conversion would give the value already held. Code elsewhere that assigned CurrentPath alone would lose that accidental refresh; I expect none does so, but it is worth a quick search.

The last repetition is in the button rows. Each button that follows another in DrawActionRow is preceded by SameLineIfFits(ButtonWidth(...)) with its label typed in full, then typed again for TintedButton. DrawRenameRow does the same with ShortcutButton for applying and cancelling. If someone changed only one of the two labels, the row would be measured for a text it does not draw. Two small wrappers, one per kind of button, take the label once. A single wrapper with an optional hue would need a marker value for "no hue", which reads worse than two short functions. The measuring call still comes immediately before the drawing call, so layout, hues and keys are the same. The Next File button keeps its condition on a non-empty queue: the && short-circuits, so with an empty queue nothing is measured or drawn for it.

Since no behaviour is meant to change, the existing checks are the main safeguard. If I add any, they should pin the pair of strings: after NextFile with an empty queue, after a successful Rename, and after a foreign move both within the root and out of it, CurrentText should equal ToUtf8(CurrentPath). A foreign rename of a file in the middle of the queue should also keep its position, because that is the part of ForeignChange whose form changes most. The rows can be checked by narrowing the pane and finding the same labels on screen.

@@ -30,6 +30,30 @@
 constexpr float kFolderHue = 0.33f;
 constexpr float kToolHue = 0.66f;
 
+// Makes the path the tab's current file, its text always with it; an empty
+// path leaves the tab without one.
+void SetCurrentFile(Base& tab, std::string path) {
+  tab.CurrentPath = std::move(path);
+  tab.CurrentText = ToUtf8(tab.CurrentPath);
+}
+
+// A path up to and with its last "/"; empty when it has none.
+std::string FolderPartOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Buttons that follow another one: on its line where they fit, else on the
+// next, so a row wraps where the pane is too narrow for it.
+bool NextTintedButton(const char* label, float hue, int virtualKey) {
+  SameLineIfFits(ButtonWidth(label));
+  return TintedButton(label, hue, virtualKey);
+}
+
+bool NextPlainButton(const char* label) {
+  SameLineIfFits(ButtonWidth(label));
+  return ShortcutButton(label, kNoKey);
+}
+
 void CopyInto(char* buffer, size_t size, const std::string& text) {
   const size_t length = std::min(text.size(), size - 1);
   text.copy(buffer, length);
@@ -56,13 +80,12 @@
 
 void Classifier::NextFile() {
   renaming = false;
-  if (fileList.empty()) {
-    CurrentPath.clear();
-  } else {
-    CurrentPath = std::move(fileList.front());
+  std::string next;
+  if (!fileList.empty()) {
+    next = std::move(fileList.front());
     fileList.pop_front();
   }
-  CurrentText = ToUtf8(CurrentPath);
+  SetCurrentFile(*this, std::move(next));
   if (!CurrentPath.empty()) Player.Play(CurrentPath, kClassifierTab);
 }
 
@@ -94,9 +117,8 @@
 
 void Classifier::BeginRenaming() {
   renameBuffer[0] = '\0';
-  const size_t slash = CurrentPath.rfind('/');
-  if (slash == std::string::npos) return;
-  const EditableName name = NameForEditing(CurrentPath.substr(slash + 1));
+  if (FolderPartOf(CurrentPath).empty()) return;
+  const EditableName name = NameForEditing(NameOf(CurrentPath));
   CopyInto(renameBuffer, sizeof renameBuffer, name.text);
   renameEscaped = name.escaped;
   renameRefused.clear();
@@ -106,28 +128,22 @@
 }
 
 bool Classifier::Rename() {
-  const size_t slash = CurrentPath.rfind('/');
-  if (slash == std::string::npos) return false;
+  const std::string folder = FolderPartOf(CurrentPath);
+  if (folder.empty()) return false;
+  const auto refuse = [this](const std::string& reason) {
+    renameRefused = reason;
+    return false;
+  };
   const std::string name = NameFromEditing(renameBuffer, renameEscaped);
-  if (name == CurrentPath.substr(slash + 1)) {
-    renameRefused.clear();  // the same name: nothing to do
-    return false;
-  }
-  if (!IsAcceptableName(name)) {
-    renameRefused = platform::NameRules();
-    return false;
-  }
+  if (name == NameOf(CurrentPath)) return refuse("");  // the same name: nothing to do
+  if (!IsAcceptableName(name)) return refuse(platform::NameRules());
   Player.Unload();
-  const std::string renamed = CurrentPath.substr(0, slash + 1) + name;
+  const std::string renamed = folder + name;
   const platform::FileOperationResult result = platform::MoveWithoutCopy(CurrentPath, renamed);
-  if (result != platform::FileOperationResult::Done) {
-    renameRefused = FailureText(result);
-    return false;
-  }
+  if (result != platform::FileOperationResult::Done) return refuse(FailureText(result));
   history.Add(HistoryKind::Rename, renamed, CurrentPath);
   Commands::Async::AnnounceMove(CurrentPath, renamed);
-  CurrentPath = renamed;
-  CurrentText = ToUtf8(CurrentPath);
+  SetCurrentFile(*this, renamed);
   renaming = false;
   renameRefused.clear();
   return true;
@@ -232,8 +248,7 @@
   }
   // Ended in the background: current, and playing once this tab shows;
   // whatever another tab plays meanwhile goes on.
-  CurrentPath.clear();
-  CurrentText.clear();
+  SetCurrentFile(*this, {});
   renaming = false;
 }
 
@@ -330,17 +345,14 @@
   if (!outcome.Done()) return;
   const bool stays = outcome.operation == Commands::Async::Operation::Move &&
                      IsDirectlyIn(outcome.destination, RootPath());
-  const auto update = [&](std::string& path) {
-    if (path != outcome.source) return false;
-    if (!stays) return true;
-    path = outcome.destination;
-    return false;
-  };
-  fileList.erase(std::remove_if(fileList.begin(), fileList.end(), update), fileList.end());
-  if (update(CurrentPath)) {
-    CurrentPath.clear();  // the next file becomes current when this tab shows
-  }
-  CurrentText = ToUtf8(CurrentPath);
+  if (stays) {
+    std::replace(fileList.begin(), fileList.end(), outcome.source, outcome.destination);
+  } else {
+    fileList.erase(std::remove(fileList.begin(), fileList.end(), outcome.source), fileList.end());
+  }
+  // Once the current one has left, the next file becomes current when this
+  // tab shows.
+  if (CurrentPath == outcome.source) SetCurrentFile(*this, stays ? outcome.destination : std::string());
 }
 
 void Classifier::CollectAndSort() {
@@ -426,23 +438,16 @@
 
 void Classifier::DrawActionRow() {
   if (ShortcutButton(ICON_PLAY " Play", '1')) Player.Play(CurrentPath, kClassifierTab);
-  // The row wraps where the pane is too narrow for it.
-  if (!fileList.empty()) {
-    SameLineIfFits(ButtonWidth(ICON_NEXT_FILE " Next File"));
-    if (TintedButton(ICON_NEXT_FILE " Next File", kNextHue, '2')) {
-      NextFile();
-      return;
-    }
-  }
-  SameLineIfFits(ButtonWidth(ICON_REVEAL " Show In Explorer"));
-  if (TintedButton(ICON_REVEAL " Show In Explorer", kRevealHue, '3')) ShowInExplorer(CurrentPath);
-  SameLineIfFits(ButtonWidth(ICON_DELETE " Delete File"));
-  if (TintedButton(ICON_DELETE " Delete File", kDeleteHue, '4')) {
+  if (!fileList.empty() && NextTintedButton(ICON_NEXT_FILE " Next File", kNextHue, '2')) {
+    NextFile();
+    return;
+  }
+  if (NextTintedButton(ICON_REVEAL " Show In Explorer", kRevealHue, '3')) ShowInExplorer(CurrentPath);
+  if (NextTintedButton(ICON_DELETE " Delete File", kDeleteHue, '4')) {
     DeleteCurrent();
     return;
   }
-  SameLineIfFits(ButtonWidth(ICON_RENAME " Rename File"));
-  if (TintedButton(ICON_RENAME " Rename File", kRenameHue, '5')) BeginRenaming();
+  if (NextTintedButton(ICON_RENAME " Rename File", kRenameHue, '5')) BeginRenaming();
 }
 
 void Classifier::DrawRenameRow() {
@@ -459,10 +464,8 @@
   const bool entered = ImGui::InputText("##Rename", renameBuffer, sizeof renameBuffer, flags);
   ImGui::PopID();
   ObserveLastItem("##Rename");
-  SameLineIfFits(ButtonWidth(ICON_APPLY " Apply Renaming"));
-  const bool apply = ShortcutButton(ICON_APPLY " Apply Renaming", kNoKey);
-  SameLineIfFits(ButtonWidth(ICON_CANCEL " Cancel Renaming"));
-  if (ShortcutButton(ICON_CANCEL " Cancel Renaming", kNoKey)) {
+  const bool apply = NextPlainButton(ICON_APPLY " Apply Renaming");
+  if (NextPlainButton(ICON_CANCEL " Cancel Renaming")) {
     renaming = false;
     return;
   }
